The edit window blocks or blanks controls without saying why. An invalid date turns its field light red and switches off OK and both arrow buttons. At the end of the main list an arrow is simply grey, and Page Up or Page Down gives no reason either. An item whose creator has no row in the pop-up looks as if it had none. Please have the window explain these cases in tooltips on the affected controls, and show the reason when a page key cannot step. Tooltips that controls already have must return once the reason is gone.

DimOK is where the window reacts to its dates. It enables m_ok only when m_implementiertOK, m_dokumentiertOK and m_getestetOK are all true, passes each flag to FensterRoutinen::SetzeTextFehler for the field's background, and then calls DimVorZurueck. The user gets a colour and three grey buttons, but no words. Someone who does not connect the red field with the grey OK button has nothing to go on.

DimVorZurueck has two different reasons for switching an arrow off, and they look the same on screen. Either OK is off, in which case both arrows go off, or Liste() says that no step is possible from m_listIndex in that direction. The first can be mended in the window, while the second is just the end of the list. The function already knows which of the two applies, so it is the natural place to say so.

The creator pop-up has a quieter version of the same problem. SetzeErsteller looks for the tag ersteller - 1 and hands the result of findTag straight to setCurrentIndexSilently. The pop-up is filled only with creator names that are set, so an item can carry a number without a row. findTag then gives -1 and the pop-up is blank, exactly as it is for the value 0, which means no creator row at all.

I want tooltips for all of this. They need no room in the layout and no new control, which matters because only this file is to change. Qt also delivers tooltip events to disabled widgets, so a grey OK button can still explain itself. A message box would interrupt the user on every half-typed date, and a status bar would take height from a window whose lower controls are placed relative to its bottom edge.

The main risk with tooltips is overwriting one that a control already has. The arrow buttons probably have their own, set where the controls are created, and that has to be checked. So SetzeHinweis saves the control's tooltip in a dynamic property before the first hint replaces it, and an empty hint puts it back and clears the property. A control that never had a hint is not touched at all, because without the property an empty hint does nothing.

That saved value has to survive a change from one hint to another. If the OK hint goes from naming one field to naming two, the property is already valid, so the first hint is not mistaken for the button's own tooltip. A control without a tooltip also works: a QVariant holding an empty QString is still valid, so the empty text is restored properly.

As an example, take "abc" in the tested field while the other two fields are valid, so that only m_getestetOK is false. Under the present lines OK is disabled, m_getestet is marked, and both arrows are disabled, all without explanation. Under the new lines the field's tooltip says that this is not a valid date and asks for a day that exists or an empty field, while OK and both arrows say "No valid date in: Tested". If m_implementiertOK is false as well, the text becomes "No valid date in: Implemented, Tested".

I leave the typed text out of the hint on purpose. Qt guesses whether a tooltip is rich text, so a field that contains markup could be rendered oddly. The field names are enough, since the field itself shows what was typed. All hint texts are in English, like the window's labels.

For the creator, take SetzeErsteller(4) when no row has the tag 3. Today findTag(3) returns -1 and the pop-up is blank. Afterwards it is still blank, but its tooltip reads "The item's creator (number 3) is not in this list." The wording avoids claiming that the name was deleted, because the function knows only that the row is missing. The values 0 and 1 give no hint: 0 is no creator row and 1 is the empty row, so neither of them names a creator.

The creator hint has to go away when it stops being relevant. Ersteller_Change receives the user's choice, so any index of 0 or more clears it there, before the test for the command row. Selecting through SetzeErsteller is silent, so loading an item does not clear the hint that the same call has just set. Loading another item calls SetzeErsteller again and sets or clears the hint for that item.

The page keys need separate treatment, because somebody who steps by keyboard does not hover over an arrow. DialogBlaettern calls WechselZurueck or WechselVor and returns true whatever comes of it. I keep both calls and the return values as they are, and before each call I display the reason below the matching arrow if there is one. ZeigeHinweis does nothing for an empty text or for an arrow that is not visible, so a window that hides its arrows does not get a stray tooltip.

For the keys I ask the list afresh instead of reading the arrow's enabled state. The main list can change between two checks of the buttons, and a stale grey arrow would otherwise produce "The main list has no next item to step to." just as a step succeeds. The opposite remedy, calling DimVorZurueck on every page key, would change the buttons before the step runs. I would rather not do that, since the stepping code may well depend on them.

The enabling rules themselves stay the same. OK depends on the same three flags, both arrows still go off with OK, and otherwise they follow KannZurueck and KannVor. In DimVorZurueck I store those two results in local variables, so that the button state and its hint come from one answer. In DimOK a small lambda marks a field and sets its hint from the same flag, which keeps the colour and the text in agreement.

A test should put an invalid text into one date field and check the tooltips of that field, OK and the arrows, then correct the date and check that each control has its earlier tooltip again. It should cover two invalid fields at once, to pin the order of the names. At the first and last rows it should check the arrow texts, with valid dates. For the creator it should load an item whose number has no row, check the hint, choose a row and check that the hint is gone. Felder().ersteller should still be 0 for such an item before the choice, because the tooltip must not change what the window holds.

@@ -1,5 +1,6 @@
 // The field rules of the edit window: categories, creator, date fields and
-// the enabling of OK and the step buttons.
+// the enabling of OK and the step buttons, with the hints (tooltips) that
+// say why a control is off, marked or empty.
 #include "ProjektBearbeiten.h"
 
 #include "categories/ui/KategorienBearbeiten.h"
@@ -18,7 +19,44 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps a control's own tooltip while a hint
+// stands in its place.
+constexpr char EigenerTooltip[] = "eigenerTooltip";
+
+// Shows the hint as the control's tooltip; an empty hint gives the control
+// its own tooltip back.
+void SetzeHinweis(QWidget *control, const QString &hinweis)
+{
+    const QVariant eigener = control->property(EigenerTooltip);
+    if (hinweis.isEmpty()) {
+        if (eigener.isValid()) {
+            control->setToolTip(eigener.toString());
+            control->setProperty(EigenerTooltip, QVariant());
+        }
+        return;
+    }
+    if (!eigener.isValid())
+        control->setProperty(EigenerTooltip, control->toolTip());
+    control->setToolTip(hinweis);
+}
+
+// Shows the hint at once below a button, for a user at the keyboard.
+// Nothing for an empty hint or a button that is not on the screen.
+void ZeigeHinweis(const QWidget *knopf, const QString &hinweis)
+{
+    if (hinweis.isEmpty() || !knopf->isVisible())
+        return;
+    QToolTip::showText(knopf->mapToGlobal(QPoint(0, knopf->height())), hinweis);
+}
+
+} // namespace
 
 ProjektFelder ProjektBearbeiten::Felder() const
 {
@@ -74,11 +112,20 @@
 void ProjektBearbeiten::SetzeErsteller(int ersteller)
 {
     // 0: no row; 1: the empty row (tag 0); n + 1: the row of creator n.
-    m_ersteller->setCurrentIndexSilently(ersteller > 0 ? m_ersteller->findTag(ersteller - 1) : -1);
+    const int zeile = ersteller > 0 ? m_ersteller->findTag(ersteller - 1) : -1;
+    m_ersteller->setCurrentIndexSilently(zeile);
+    // A creator without a row would look like no creator at all.
+    SetzeHinweis(m_ersteller, zeile < 0 && ersteller > 1
+                                  ? QStringLiteral("The item's creator (number %1) is not in this list.")
+                                        .arg(ersteller - 1)
+                                  : QString());
 }
 
 void ProjektBearbeiten::Ersteller_Change(int index)
 {
+    // The hint speaks of the item's creator as loaded: a choice ends it.
+    if (index >= 0)
+        SetzeHinweis(m_ersteller, QString());
     if (index < 0 || m_ersteller->tagAt(index) != QVariant(Hilfsroutinen::ErstellerAendernTag))
         return;
     if (ErstellerListe *e = ErstellerListe::Instanz())
@@ -87,6 +134,43 @@
 }
 
 // --- dates -------------------------------------------------------------------------------
+
+namespace {
+
+// The hint of one date field; empty for a valid one.
+QString FeldHinweis(bool gueltig)
+{
+    if (gueltig)
+        return QString();
+    return QStringLiteral("This is not a valid date. Enter a day that exists, or leave the field empty.");
+}
+
+// The hint of the buttons that wait for valid dates: it names the fields to
+// correct. Empty when all three are valid.
+QString DatenHinweis(bool implementiertOK, bool dokumentiertOK, bool getestetOK)
+{
+    QStringList felder;
+    if (!implementiertOK)
+        felder << QStringLiteral("Implemented");
+    if (!dokumentiertOK)
+        felder << QStringLiteral("Documented");
+    if (!getestetOK)
+        felder << QStringLiteral("Tested");
+    if (felder.isEmpty())
+        return QString();
+    return QStringLiteral("No valid date in: %1").arg(felder.join(QStringLiteral(", ")));
+}
+
+// The hint of a step button at the end of the list; empty when it can step.
+QString SchrittHinweis(bool kann, bool vor)
+{
+    if (kann)
+        return QString();
+    return vor ? QStringLiteral("The main list has no next item to step to.")
+               : QStringLiteral("The main list has no previous item to step to.");
+}
+
+} // namespace
 
 QLineEdit *ProjektBearbeiten::DatumFeld(Feld feld) const
 {
@@ -134,22 +218,34 @@
 void ProjektBearbeiten::DimOK()
 {
     m_ok->setEnabled(m_implementiertOK && m_dokumentiertOK && m_getestetOK);
-    FensterRoutinen::SetzeTextFehler(m_implementiert, m_implementiertOK);
-    FensterRoutinen::SetzeTextFehler(m_dokumentiert, m_dokumentiertOK);
-    FensterRoutinen::SetzeTextFehler(m_getestet, m_getestetOK);
+    SetzeHinweis(m_ok, DatenHinweis(m_implementiertOK, m_dokumentiertOK, m_getestetOK));
+    const auto zeige = [](QLineEdit *feld, bool gueltig) {
+        FensterRoutinen::SetzeTextFehler(feld, gueltig);
+        SetzeHinweis(feld, FeldHinweis(gueltig));
+    };
+    zeige(m_implementiert, m_implementiertOK);
+    zeige(m_dokumentiert, m_dokumentiertOK);
+    zeige(m_getestet, m_getestetOK);
     DimVorZurueck();
 }
 
 void ProjektBearbeiten::DimVorZurueck()
 {
     if (!m_ok->isEnabled()) {
+        const QString daten = DatenHinweis(m_implementiertOK, m_dokumentiertOK, m_getestetOK);
         m_rueck->setEnabled(false);
         m_vor->setEnabled(false);
+        SetzeHinweis(m_rueck, daten);
+        SetzeHinweis(m_vor, daten);
         return;
     }
     // Only rows that hold an item: never the closing "..." row.
-    m_rueck->setEnabled(Liste().KannZurueck(m_listIndex));
-    m_vor->setEnabled(Liste().KannVor(m_listIndex));
+    const bool kannZurueck = Liste().KannZurueck(m_listIndex);
+    const bool kannVor = Liste().KannVor(m_listIndex);
+    m_rueck->setEnabled(kannZurueck);
+    m_vor->setEnabled(kannVor);
+    SetzeHinweis(m_rueck, SchrittHinweis(kannZurueck, false));
+    SetzeHinweis(m_vor, SchrittHinweis(kannVor, true));
 }
 
 void ProjektBearbeiten::DatumVerlassen(Feld feld)
@@ -179,11 +275,19 @@
 
 bool ProjektBearbeiten::DialogBlaettern(int taste)
 {
+    // Why a step cannot go, from the list as it is now (the buttons may
+    // still show an earlier state of it).
+    const auto hinweis = [this](bool kann, bool vor) {
+        return m_ok->isEnabled() ? SchrittHinweis(kann, vor)
+                                 : DatenHinweis(m_implementiertOK, m_dokumentiertOK, m_getestetOK);
+    };
     if (taste == Qt::Key_PageUp) {
+        ZeigeHinweis(m_rueck, hinweis(Liste().KannZurueck(m_listIndex), false));
         WechselZurueck();
         return true;
     }
     if (taste == Qt::Key_PageDown) {
+        ZeigeHinweis(m_vor, hinweis(Liste().KannVor(m_listIndex), true));
         WechselVor();
         return true;
     }
